Give buttons on a child window with WS_EX_CONTROLPARENT their proper part in the dialog. Today, when such a button has the focus, the dialog's own default button loses its look and no other button gains it. A default button or Cancel placed there is not found by id, so closing ignores a disabled Cancel, and focus can return to a control whose panel is disabled.

Default marking should reach these buttons, nested dialogs included. Default and Cancel ids should resolve on visible panels, but not inside nested dialogs, and closing should respect Cancel's state and pass its handle.

MarkDefault decides which button looks like the one Enter presses. It picks `shown`, which is the focused control when that is a push button and otherwise the control with the default id. It then walks the dialog with GW_CHILD and GW_HWNDNEXT and sends BM_SETSTYLE where a style must change. That walk covers direct children only, while the focus is not limited to them: SavedFocus accepts whatever IsChild accepts, and IsChild is true for deeper descendants too. Keyboard navigation also calls DialogFocus with the next control, which is probably a nested one when the template uses WS_EX_CONTROLPARENT.

The two halves of MarkDefault therefore disagree about a nested button. Take a dialog with a direct OK button, id 1, and a panel that holds an Add button, id 100, which has the focus. A DM_SETDEFID of 1 calls MarkDefault with GetFocus(), so `shown` is Add. The walk reaches OK, whose code contains DLGC_DEFPUSHBUTTON, and sends it BS_PUSHBUTTON. It then asks the panel for its code and stops there. Add never receives BS_DEFPUSHBUTTON, so the dialog shows no default at all.

With the new walk the same message gives the expected picture. OK still loses the style, but MarkButtons goes on into the panel, finds Add answering DLGC_UNDEFPUSHBUTTON, and sends it BS_DEFPUSHBUTTON. When the focus later moves to an edit and MarkDefault runs again, `shown` is OK. Add then answers DLGC_DEFPUSHBUTTON and is set back to BS_PUSHBUTTON. This second step is why I descend through the panels and do not simply style the focused button directly: something has to find the old default again to clear it.

Descending alone would create a new problem. If the template puts the default OK button on a panel, GetDlgItem(dialog, 1) most likely returns null, because it looks up a direct child. The present walk never touches that button, so it keeps the look it was created with. A walk that reaches it with `shown` null would strip it. The lookup by id therefore has to learn about panels together with the marking, and FindControl does that.

FindControl tries GetDlgItem first, so a direct child with the id always wins and dialogs without panels resolve ids as they do now. Only then does it search the panels, in sibling order and depth first. It passes over a child for which DialogOf finds state, because a nested dialog has its own ids and its own default. An IDCANCEL on an inner page says nothing about whether the outer dialog may close.

It also passes over a panel without WS_VISIBLE. A dialog that stacks several step panels may repeat the same ids on each of them, and a disabled Cancel on a hidden step must not stand in for the enabled one on the visible step. I test the panel's own style bit and not IsWindowVisible, since the latter also depends on the ancestors. Marking can happen before the dialog itself is shown, and at that moment IsWindowVisible would reject every panel.

The marking uses a wider rule than the lookup: MarkButtons enters every child with WS_EX_CONTROLPARENT, nested dialogs and hidden panels included. The property sheet code passes its sheet and a target to DialogFocus, and that target is probably a control on a page. If it is a push button, it should look like the default while it has the focus, and it must lose that look afterwards. The visible consequence is that a nested dialog's own default-styled button loses the style when the outer dialog marks another one. I accept that, because two buttons that both claim Enter are misleading.

WM_CLOSE has the same blind spot. It looks up IDCANCEL with GetDlgItem and treats null as having no Cancel button. With a disabled Cancel on a panel, `cancel` is null today, so the dialog posts WM_COMMAND with IDCANCEL and an lParam of 0, although the code means a disabled Cancel to block closing. With FindControl the button is found, its disabled state is seen and nothing is posted. If it is enabled, the command is posted with the button's handle in lParam, just as for a direct child. A dialog with no Cancel anywhere still posts the null lParam.

Enabling needs one more step for nested controls. IsWindowEnabled reports a window's own state, so a button or edit on a disabled panel still counts as enabled. SavedFocus would then hand the focus back to a control the user cannot operate. EnabledWithin checks the control and each parent up to the dialog, without checking the dialog itself. For a direct child this is the same single IsWindowEnabled test as before. WM_CLOSE uses it too, so a Cancel on a disabled panel blocks closing.

When SavedFocus rejects the saved control, it still falls back to GetNextDlgTabItem. Whether that function skips the controls of a disabled panel still has to be checked, because the fallback is only as good as its answer. The same goes for the code that handles Enter: if it resolves the default id with GetDlgItem alone, the look and the key could differ for a default on a panel.

I considered building this on GetNextDlgTabItem or EnumChildWindows. The first is made for tab stops, and a default button need not be one. The second enumerates all descendants, so it would also reach into composite controls that never asked to take part in the dialog. WS_EX_CONTROLPARENT is the existing way for a window to say that its children belong to the dialog's navigation, so a short recursion guarded by that style fits best.

Tests should pin down a focused panel button gaining and later losing the default style, and a default OK on a panel keeping its style while an edit has the focus. They should also cover WM_CLOSE with Cancel on a panel in three states: enabled, disabled itself, and enabled on a disabled panel. Two more cases are worth having: a direct child that wins over a panel control with the same id, and a nested dialog whose disabled Cancel does not stop the outer dialog from closing.

@@ -2,6 +2,8 @@
 // it answers FALSE the dialog does the default (the background, the focus across activation,
 // the default button, WM_NEXTDLGCTL, closing as Cancel). A handled message answers the
 // procedure's DWL_MSGRESULT, except the few whose answer is the procedure's own return value.
+// A child window with WS_EX_CONTROLPARENT is a panel, and the buttons on it take part in the
+// dialog: one of them can show as the default or be the Cancel that closing stands for.
 #include "gwes/windows/control_state.h"
 #include "gwes/dialogs/dlg_state.h"
 
@@ -32,31 +34,67 @@
   }
 }
 
+// Whether the children of `child` take part in the dialog around it.
+bool HoldsControls(HWND child) {
+  return (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The control with this id, on the dialog itself or on one of its panels; null when there is none.
+HWND FindControl(HWND parent, int id) {
+  // A direct child wins over a control on a panel with the same id.
+  if (HWND control = GetDlgItem(parent, id)) return control;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // A nested dialog has ids of its own, and a hidden panel may repeat those of the one shown. The
+    // style bit is read because IsWindowVisible also fails while the dialog itself is hidden.
+    if (!HoldsControls(c) || DialogOf(c) || !(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (HWND control = FindControl(c, id)) return control;
+  }
+  return nullptr;
+}
+
+// Whether the control and every panel between it and the dialog are enabled.
+bool EnabledWithin(HWND dialog, HWND control) {
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 bool IsPushButton(HWND control) {
   // Any push button counts, default or not, as the control itself reports through WM_GETDLGCODE; a
   // null control is not one.
   return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
-// Shows which button Enter presses: `pushed` while a push button has the focus, else the
-// dialog's default.
-void MarkDefault(HWND dialog, const DialogState& d, HWND focus) {
-  // When the focus is not a push button, the default id decides (IDOK when none was set). If
-  // GetDlgItem finds nothing, every default-styled button loses that style.
-  HWND shown = IsPushButton(focus) ? focus : GetDlgItem(dialog, d.defaultId ? d.defaultId : IDOK);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// Gives `shown` the default style and takes it from the other push buttons under `parent`.
+void MarkButtons(HWND parent, HWND shown) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
     // BM_SETSTYLE goes only to buttons whose style must change, so each is redrawn at most once
     // per call.
     if (c == shown && (code & DLGC_UNDEFPUSHBUTTON)) SendMessageW(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     if (c != shown && (code & DLGC_DEFPUSHBUTTON)) SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
+    // Nested dialogs and hidden panels are walked too: a button there that was marked while it had
+    // the focus must lose the style again.
+    if (HoldsControls(c)) MarkButtons(c, shown);
+  }
+}
+
+// Shows which button Enter presses: `focus` while it is a push button, else the dialog's
+// default.
+void MarkDefault(HWND dialog, const DialogState& d, HWND focus) {
+  // When the focus is not a push button, the default id decides (IDOK when none was set). If
+  // FindControl finds nothing, every default-styled button loses that style.
+  HWND shown = IsPushButton(focus) ? focus : FindControl(dialog, d.defaultId ? d.defaultId : IDOK);
+  MarkButtons(dialog, shown);
 }
 
 HWND SavedFocus(HWND dialog, const DialogState& d) {
-  // The saved control is used only while it is still a visible, enabled child of this dialog.
-  // Otherwise the first tab stop is used, which is null when the dialog has none.
-  if (d.focus && IsWindow(d.focus) && IsChild(dialog, d.focus) && IsWindowVisible(d.focus) && IsWindowEnabled(d.focus))
+  // The saved control is used only while it is still a visible child of this dialog, enabled
+  // together with the panels it sits on. Otherwise the first tab stop is used, which is null when
+  // the dialog has none.
+  if (d.focus && IsWindow(d.focus) && IsChild(dialog, d.focus) && IsWindowVisible(d.focus) &&
+      EnabledWithin(dialog, d.focus))
     return d.focus;
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
@@ -88,6 +126,7 @@
       if (HWND focus = SavedFocus(dialog, d)) DialogFocus(dialog, focus);
       return 0;
     case DM_SETDEFID:
+      // The id may name a button on a panel as well as a direct child.
       d.defaultId = static_cast<int>(wParam);
       MarkDefault(dialog, d, GetFocus());
       return TRUE;
@@ -104,10 +143,11 @@
       return 0;
     }
     case WM_CLOSE: {
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      // Closing acts as Cancel and is posted rather than sent. A disabled Cancel button makes
-      // closing do nothing; with no Cancel button the command still goes, with a null lParam.
-      if (!cancel || IsWindowEnabled(cancel))
+      HWND cancel = FindControl(dialog, IDCANCEL);
+      // Closing acts as Cancel and is posted rather than sent. A Cancel button that is disabled, or
+      // sits on a disabled panel, makes closing do nothing; with no Cancel button the command
+      // still goes, with a null lParam.
+      if (!cancel || EnabledWithin(dialog, cancel))
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
